The parallax test looks at the surface along a single slanted direction, so a colour shift that ignores the view direction would pass unnoticed. Black heights should also be checked looking straight down and from the opposite slant, because parallax must follow the viewer.

ShiftColoursByParallax builds its rays inside seenWith with a fixed direction of (1, 0, -1), starting at (x - 1, 0.1, 1). Only the height changes from call to call. The checks on deep therefore show that black heights move the colour lookup by 0.4 along x, but not that this movement depends on where the viewer is. An implementation that always adds 0.4 for black heights would satisfy them just as well.

I give seenWith a second parameter, lean, which is the x component of the ray direction before normalization. The origin becomes (x - lean, 0.1, 1), so each ray still meets the plane z = 0 at the same x whatever the slant. Because lean defaults to 1, the present calls trace the rays they trace now. A separate test would have to repeat the material, both textures and the light, while the lambda already clears the scene and the suns on each call. Its comment speaks of two calls, so that wording has to change too.

Take the lane at x = -0.1 with black heights. Today it is only seen with a lean of 1, where it lands at 0.3 on the white half. With a lean of 0 it should stay at -0.1 and be black, and with a lean of -1 it should land at -0.5, which is black as well. The lane at x = 0.2 separates the two new views: it stays on white when seen from straight above, but moves to -0.2 and turns black with a lean of -1.

For the vertical view I compare the lit lane with itself and require it to be above 0.5, so the check concerns the lookup position and not an exact brightness across view angles. The opposite slant expects four black lanes, which an unlit scene would also give. The vertical view guards against that, since it uses the same setup and must show a bright lane. The check that data.dg.uv comes back unchanged sits inside the lambda, so it covers both new directions as well.

@@ -155,9 +155,9 @@
 // block has its own coordinates back.
 TEST_F(SurfaceStructures, ShiftColoursByParallax)
 {
-    // Each call clears the scene and the suns before adding one square and one sun, so the two
-    // calls do not stack.
-    const auto seenWith = [&](u8 height) {
+    // Each call clears the scene and the suns before adding one square and one sun, so the calls
+    // do not stack. The rays go lean along x for each unit down.
+    const auto seenWith = [&](u8 height, float lean = 1.0f) {
         const PhongPtr material = makeDiffuse(1.0f);
         material->setDiffuseTexture(
             makeHeights([](int x, int) { return x < 32 ? u8(0) : u8(255); }).get());
@@ -168,11 +168,11 @@
         suns.clear();
         addSquare(material);
         addSun();
-        // To +x, one to one: 0.2 along u, which is 0.4 along x.
+        // A lean of 1 is to +x, one to one: 0.2 along u, which is 0.4 along x.
         const znFloatType<2> x(-0.3f, -0.1f, 0.2f, -0.5f);
-        // Starting at (x - 1, 0.1, 1) along (1, 0, -1), each ray meets the plane z = 0 at x.
+        // Starting at (x - lean, 0.1, 1) along (lean, 0, -1), each ray meets the plane z = 0 at x.
         const znRTRayDifferentialPacket ray(
-            znRTRayPacket(znRTVector3fPacket(x - 1.0f, 0.1f, 1.0f), {1.0f, 0.0f, -1.0f}));
+            znRTRayPacket(znRTVector3fPacket(x - lean, 0.1f, 1.0f), {lean, 0.0f, -1.0f}));
         znRTDataBlockPacket data = blockOf(ray);
         const znRTVector2fPacket before = data.dg.uv;
         znRTFragment fragment;
@@ -192,4 +192,11 @@
     // With black heights each x moves by 0.4: -0.3, -0.1 and 0.2 land at 0.1, 0.3 and 0.6 on
     // white, while -0.5 lands at -0.1, still black.
     EXPECT_LANES_NEAR(deep, flat[2], flat[2], flat[2], 0.0f, 1e-2f);
-}
+    // Seen from straight above, black heights shift nothing either: depth lies along the ray.
+    const znFloatType<2> upright = seenWith(0, 0.0f);
+    EXPECT_LANES_NEAR(upright, 0.0f, 0.0f, upright[2], 0.0f, 1e-4f);
+    EXPECT_GT(upright[2], 0.5f);
+    // Toward -x the shift turns round: 0.2 lands at -0.2, and the others go further into black.
+    const znFloatType<2> back = seenWith(0, -1.0f);
+    EXPECT_LANES_NEAR(back, 0.0f, 0.0f, 0.0f, 0.0f, 1e-2f);
+}
